When the skin-copy test fails, its output shows only that a copied file or the rewritten page is wrong, not which requests reached the loopback server. If the copied skin folder is missing, the test ends on a filesystem exception before comparing the file names. Make these failures show the server's requests, and report an unreadable folder as an ordinary check failure, so the cause can be found from the test output.

The test calls `engine::LocaliseSkins` inside an `EXPECT_TRUE` and then compares the page, the style sheet and the pictures with expected strings. These checks say what is wrong with the result, but not where the work went wrong. If `bg.png` does not hold "PNG", the cause may be that the picture was never requested, that it was requested under a badly resolved path, or that it was fetched and then stored wrongly. The failure text looks the same in each case.

The server already records what is needed: `RequestLog()` gives one line per request with method, path and range. I read it directly after `LocaliseSkins` returns and put it in a `SCOPED_TRACE`, which attaches it to each failed check that follows in the test. Appending the log to single expectations with `<<` would repeat the same text many times, and a later check could easily miss it. The result of the call has to go into a local `changed` first, because otherwise the check on the return value would run before the trace exists. An empty log is printed as "(none)", since "no request arrived" is itself a useful answer and should not look like a broken message. A passing run prints nothing new.

The listing at the end needs its own treatment. The range-for builds a `directory_iterator` from the path alone, and that constructor throws when the folder cannot be opened. The exception leaves the test body, so the comparison of the names never runs, and the trace is destroyed during unwinding before the framework reports the exception. The new requests would therefore be absent from that report. I use the `std::error_code` forms of the constructor and of `increment` instead, which also covers an error in the middle of the listing. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Take a run in which nothing is copied, so that `AmebCss/blue` does not exist. At present the listing throws and the test stops there. With the new lines `error` is set, the loop body does not run, and `EXPECT_FALSE(error)` fails with the folder and the system's reason. The comparison then fails too, showing an empty `names` against the three expected files, and both failures carry the request log. In a good run `error` stays clear, and `names` is sorted and compared with `bg.png`, `h.gif` and `skin.css` exactly as now.

Every existing expectation keeps its expected value. The one added check, that the listing ends without an error, only turns what was an exception into a normal failure, so it holds whenever the present test passes. I do not assert on the content of the log: whether a picture missing from the server is requested once or several times is probably a matter for the fetching code, and this test should not fix it. The log serves only as diagnosis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "rerevu/PageTitles.h"
@@ -38,7 +39,13 @@
     std::string page = "<link href=\"" + server.BaseUrl() + "/p_skin/blue/skin.css\" rel=stylesheet>"
                        "<link href=\"http://" + prefix + "../../x.css\"><link href=\"http://" + prefix + "open.css";
     const std::string before = page;
-    EXPECT_TRUE(engine::LocaliseSkins(page, saved.Path(), prefix));
+    const bool changed = engine::LocaliseSkins(page, saved.Path(), prefix);
+    // The checks below tell only that a copy is missing or wrong. The server's log tells whether the
+    // file was asked for at all, and under which path, so every failure from here on shows it.
+    const std::string requests = server.RequestLog();
+    SCOPED_TRACE(::testing::Message() << "requests to the loopback server (method, path, range):\n"
+                                      << (requests.empty() ? "(none)" : requests));
+    EXPECT_TRUE(changed);
     // Only the safe link changes; a path leaving the folder and an unclosed value stay as written.
     EXPECT_EQ(page, "<link href=\"AmebCss/blue/skin.css\" rel=stylesheet>" + before.substr(before.find("<link", 5)));
     EXPECT_EQ(Sandbox::ReadFile(saved / "AmebCss/blue/skin.css"),
@@ -46,9 +53,16 @@
     EXPECT_EQ(Sandbox::ReadFile(saved / "AmebCss/blue/bg.png"), "PNG");
     EXPECT_EQ(Sandbox::ReadFile(saved / "AmebCss/blue/h.gif"), "GIF");
     EXPECT_FALSE(Sandbox::Exists(saved / "AmebCss/blue/x.png"));  // not on the server: link rewritten anyway
-    // Nothing is left under a temporary name.
+    // Nothing is left under a temporary name. The folder is listed without exceptions: one would leave
+    // the test before the names are compared, and its report would lack the requests.
+    const std::string skinFolder = saved / "AmebCss/blue";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(saved / "AmebCss/blue")) names.push_back(entry.path().filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(skinFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << skinFolder << ": " << error.message();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bg.png", "h.gif", "skin.css"}));
 }
